Batches over several textures are second-class in TVertexBuffer. When such a batch is full, AddSlicedTriangle loses the new triangle and writes its later-stage coordinates over the last stored one. The vertex list also keeps the number of coordinate sets it was first made with, even when a later batch or SetCount needs more.

A full batch should be drawn and continued by AddSlicedTriangle for any number of textures. The list should be replaced when it has too few sets, without losing capacity or sets, and come back as wide after a device loss. AddTriangle3D2 on its own should still reject a triangle when a multi-texture batch is full.

The class gathers triangles over a set of textures and draws them in one call. With one texture or none this already works for any number of triangles, because AddTriangle3D2 draws a full batch and opens a new one over the same textures. With two or more textures it takes the other branch: it fails an assertion and returns without storing anything. The return after the assertion shows that execution can continue past it, so what happens next matters.

What happens next is worse than a missing triangle. AddSlicedTriangle calls AddTriangle3D2 for stage 0 and then assumes that the triangle went in. For each further stage it steps TriCount back by one and lets AppendTriangle fill the coordinates there. If the triangle was rejected, that step lands on the previous triangle, which was complete and correct.

Take a batch with Limit 2 and two textures, and add three sliced triangles. Today the first two are stored and TriCount is 2. The third call is rejected, TriCount drops from 2 to 1, and the stage 1 coordinates of the third triangle go into vertices 3, 4 and 5. TriCount is then 2 again. EndPaint would draw two triangles, and the second would show its own part of the first texture and a foreign part of the second.

With the new lines the third call finds TriCount 2 at Limit 2, draws the two triangles and reopens the batch over the same two textures. The third triangle is stored at index 0 with TriCount 1. The stage 1 step then goes from 1 to 0, so those coordinates land in vertices 0, 1 and 2, which belong to that same triangle.

The obvious shortcut is to drop the texture count test in AddTriangle3D2 and reopen there in every case. I decide against it. That method brings coordinates for stage 0 only, and with several textures the caller still owes the other stages. A caller may add a few triangles first and step back over them afterwards, and drawing in between would put them on screen unfinished. AddSlicedTriangle receives its stages in one call, so by the time the next sliced triangle arrives the earlier ones need nothing more. The rejection therefore stays where it is, and room is made in AddSlicedTriangle before the triangle is added.

One use still has to be checked: a caller that passes AddSlicedTriangle fewer coordinates than the batch has textures and later steps back several triangles to supply the rest. The screen's drawing code passes its stages to AddSlicedTriangle together, so I expect this to be theoretical.

Making room first does not cover every rejection. The buffer can be without a vertex list, or Limit can be 0, and then the triangle is still not stored when several textures are set. So AddSlicedTriangle remembers TriCount before the add and stops when the add left it unchanged. Because a full batch has already been reopened by then, an unchanged count means that the triangle was not taken, and no earlier triangle is touched.

Drawing and reopening needs a copy of Textures and TexCount, because EndPaint clears both before BeginPaint reads them. AddTriangle3D2 does this inline today. Two methods need it now, so it becomes one file-local function. It uses only public members and methods, so the class declaration stays as it is.

The second half of the problem is the vertex list itself. SetCount stores TexCoordSets, but its test for keeping a list looks only at whether a list exists and whether Capacity is large enough. BeginPaint does not look at the sets at all when a list exists. A buffer whose first batch has one texture gets a list with one set, and a later batch with two textures uses that same list. Whether this shows on screen depends on how strictly the back end takes the number it is given, but CreateVertexList asks for it explicitly, and a list should not be used beyond what was requested.

Device loss leads to the same state by another way. Clear3DObjects drops the list, and BeginPaint then makes a new one with as many sets as that one batch has textures. A list made with SetCount(1024, 7) comes back with one set if the first batch afterwards has a single texture. The new call passes the larger of TexCoordSets and the batch's count, so this list comes back with 7 sets.

SetCount now keeps a list only when both its capacity and its sets suffice. When it replaces one, the new list takes the larger value of each. On a list for 1024 triangles with one set, SetCount(500, 2) today keeps the list and sets Limit to 500. Afterwards it makes a list for 1024 triangles with 2 sets, and Limit is still 500. Taking the larger value also means that SetCount(2048, 1) on a list with 7 sets keeps the 7, where today the new list has only one. That costs some memory but avoids replacing the list again at the next wide batch.

Order matters inside SetCount. Releasing the list may run its destroy request, which is bound to Clear3DObjects, and that method sets Limit to 0. I therefore work out the new sizes while the old list is still there, release it, and only then store Capacity, TexCoordSets and Limit. When BeginPaint finds too few sets it passes the current Limit, so a limit below the capacity survives the replacement. SetCount calls EndPaint first, so an open batch is drawn with the old list before that list goes.

The costs are small. A buffer replaces its list for width only when a batch needs more sets than any before it, which settles after a few batches at most. A multi-texture batch that overflows now takes more than one draw call, as a one-texture batch already does. Batches that fit use the same single draw as before.

Tests should pin down the three-triangle case with Limit 2 and two textures: two draws, with each triangle keeping its own coordinates in both stages. A second test should check that AddTriangle3D2 alone still rejects in a full two-texture batch and leaves the stored triangles untouched. For the list, a recording renderer should see a request for 2 sets when a two-texture batch follows a one-texture batch, no new request when a narrower batch follows, and the earlier set count again after Clear3DObjects.

@@ -1,5 +1,7 @@
 // The vertex buffer of T3DScreen: the triangles gathered between BeginPaint and EndPaint over one set
-// of textures, drawn at EndPaint in one call with the shader their flags pick.
+// of textures, drawn at EndPaint in one call with the shader their flags pick. A batch that fills up
+// earlier is drawn and continued over the same textures: by AddTriangle3D2 with at most one texture,
+// by AddSlicedTriangle with any number of them.
 
 #include <algorithm>
 
@@ -8,6 +10,15 @@
 namespace orv {
 
 namespace {
+
+// Draws the batch gathered in Buffer and opens an empty one over the same textures. The copies are
+// needed because EndPaint clears Textures and zeroes TexCount before BeginPaint reads them.
+void DrawAndReopen(TVertexBuffer& buffer) {
+  const std::vector<TCustomTexture*> textures = buffer.Textures;
+  const int32_t count = buffer.TexCount;
+  buffer.EndPaint();
+  buffer.BeginPaint(textures, count);
+}
 
 // Whether the coordinates of texture stage Stage stay on texture T's picture. Sampling clamps at the
 // texture's edges, so only the right and bottom edge of a padded texture can be passed: beyond
@@ -35,34 +46,49 @@
 TVertexBuffer::TVertexBuffer(T3DScreen* screen) : T3DObject(screen) {}
 
 // Any open batch is drawn first, because the vertex list it needs may be replaced here. A list
-// that is already large enough is kept and only Limit moves: SetCount(500) on a list made for 1024
-// triangles leaves Capacity at 1024 and sets Limit to 500.
+// that has room for enough triangles and enough coordinate sets is kept and only Limit moves:
+// SetCount(500, 1) on a list made for 1024 triangles with 1 set leaves Capacity at 1024 and sets
+// Limit to 500. A list that falls short in one of the two is replaced without shrinking in the
+// other: SetCount(500, 2) on that list makes one for 1024 triangles with 2 sets, Limit again 500.
 void TVertexBuffer::SetCount(int32_t count, int32_t texCoordSets) {
   EndPaint();
-  if (!VertexList || Capacity < count) {
-    VertexList.Reset();
-    // Capacity is stored even when no list can be created yet, so a later BeginPaint tries again
-    // with the same size.
-    Capacity = Limit = count;
-    TexCoordSets = texCoordSets;
-    if (Screen && Screen->Renderer && Screen->Renderer->RenderState != rs_WaitInit) {
-      VertexList = Screen->Renderer->CreateVertexList(3 * count, TVertexFormat{vf_Color}, texCoordSets);
-      // The list gets Clear3DObjects as its destroy request, which makes this object let go of the
-      // list and of the batch that depends on it.
-      if (VertexList) VertexList->DestroyRequest = TDestroyRequest::Of<&TVertexBuffer::Clear3DObjects>(this);
-    }
+  if (VertexList && Capacity >= count && TexCoordSets >= texCoordSets) {
+    Limit = count;
+    return;
+  }
+  // Without a list there is no size to preserve, and the request is taken as it stands.
+  const int32_t capacity = VertexList ? std::max(Capacity, count) : count;
+  const int32_t sets = VertexList ? std::max(TexCoordSets, texCoordSets) : texCoordSets;
+  // Limit is stored after the release, because the list's destroy request would zero it.
+  VertexList.Reset();
+  // The sizes are stored even when no list can be created yet, so a later BeginPaint tries again
+  // with them.
+  Capacity = capacity;
+  TexCoordSets = sets;
+  Limit = count;
+  if (Screen && Screen->Renderer && Screen->Renderer->RenderState != rs_WaitInit) {
+    VertexList = Screen->Renderer->CreateVertexList(3 * capacity, TVertexFormat{vf_Color}, sets);
+    // The list gets Clear3DObjects as its destroy request, which makes this object let go of the
+    // list and of the batch that depends on it.
+    if (VertexList) VertexList->DestroyRequest = TDestroyRequest::Of<&TVertexBuffer::Clear3DObjects>(this);
+  }
+}
+
+// Opens a batch, first drawing one that is still open. Only the texture pointers are copied, so
+// the textures must stay alive until EndPaint, which reads their settings. The vertex list is made
+// here when it is missing and replaced when it has fewer coordinate sets than the batch has
+// textures.
+void TVertexBuffer::BeginPaint(std::span<TCustomTexture* const> textures, int32_t count) {
+  if (!VertexList) {
+    // A list that was dropped comes back with at least the sets it had, so that a first batch with
+    // one texture does not narrow it for the batches after it.
+    SetCount(Capacity == 0 ? 1024 : Capacity, std::max(TexCoordSets, count));
+  } else if (TexCoordSets < count) {
+    // SetCount draws the open batch with the old list; passing Limit leaves the limit as it is.
+    SetCount(Limit, count);
   } else {
-    Limit = count;
-  }
-}
-
-// Opens a batch, first drawing one that is still open. Only the texture pointers are copied, so
-// the textures must stay alive until EndPaint, which reads their settings.
-void TVertexBuffer::BeginPaint(std::span<TCustomTexture* const> textures, int32_t count) {
-  if (VertexList)
     EndPaint();
-  else
-    SetCount(Capacity == 0 ? 1024 : Capacity, count);
+  }
   // The array is sized for the full Capacity up front. EndPaint empties it again, so the size
   // checks in the add methods also turn away triangles that arrive outside a batch.
   Vertices.assign(size_t(3) * Capacity, TVertexParams{});
@@ -77,19 +103,16 @@
 
 // Adds one triangle with coordinates for stage 0. When the batch is full and has at most one
 // texture, it is drawn and reopened: with Limit 2, the third triangle draws the first two and is
-// then stored at index 0. With more textures, a full batch rejects the triangle.
+// then stored at index 0. With more textures, a full batch rejects the triangle: the caller may
+// still owe the stored triangles their further stages (AppendTriangle), so they cannot be drawn
+// yet. AddSlicedTriangle brings its stages in one call and makes room before it comes here.
 void TVertexBuffer::AddTriangle3D2(const TFColorA& c0, const TFColorA& c1, const TFColorA& c2,
                                    const T3DPoint& p0, const T3DPoint& p1, const T3DPoint& p2,
                                    const TFloatPoint& t0, const TFloatPoint& t1, const TFloatPoint& t2) {
   if (!VertexList) return;
   if (TriCount >= Limit) {
     if (TexCount < 2) {
-      // The copy is needed because EndPaint clears Textures and zeroes TexCount before BeginPaint
-      // reads them.
-      std::vector<TCustomTexture*> keep = Textures;
-      int32_t n = TexCount;
-      EndPaint();
-      BeginPaint(keep, n);
+      DrawAndReopen(*this);
     } else {
       ORV_ASSERT_FAIL("");
       return;  // writing past the buffer would corrupt memory
@@ -123,6 +146,10 @@
   ++TriCount;
 }
 
+// Adds one triangle with picture coordinates for the first Count textures of the batch, one entry
+// per texture in each span. A full batch is drawn and reopened first, whatever its number of
+// textures: with Limit 2 and two textures, the third triangle draws the first two and is then
+// stored at index 0 with both of its stages.
 void TVertexBuffer::AddSlicedTriangle(std::span<const TFloatPoint> t0s, std::span<const TFloatPoint> t1s,
                                       std::span<const TFloatPoint> t2s, const T3DPoint& p0,
                                       const T3DPoint& p1, const T3DPoint& p2, const TFColorA& c0,
@@ -136,6 +163,9 @@
   // loops stay within the spans and Textures.
   count = std::min({count, int32_t(t0s.size()), int32_t(t1s.size()), int32_t(t2s.size()), 7, TexCount});
   if (count < 1) return;
+  // The triangles already stored have their stages, so a full batch can be drawn now. Reopening it
+  // restores Textures and TexCount, and count stays valid for them.
+  if (VertexList && TriCount >= Limit) DrawAndReopen(*this);
   // These vertices only carry texture coordinates from SetTexturePosEx; positions and colours go
   // straight to AddTriangle3D2.
   TVertexParams v[3]{};
@@ -145,7 +175,11 @@
     tex->SetTexturePosEx(v[1], t1s[i].X, t1s[i].Y, i);
     tex->SetTexturePosEx(v[2], t2s[i].X, t2s[i].Y, i);
   }
+  const int32_t index = TriCount;
   AddTriangle3D2(c0, c1, c2, p0, p1, p2, v[0].TexCoords[0], v[1].TexCoords[0], v[2].TexCoords[0]);
+  // The triangle may still have been turned away, without a vertex list or with Limit 0. Stepping
+  // back would then write its further stages over the triangle before it.
+  if (TriCount == index) return;
   // Stage 0 went in with the triangle, and each further stage revisits it. If TriCount is 5 after
   // the add, it drops to 4, AppendTriangle fills vertices 12 to 14, and the count is 5 again.
   for (int32_t i = 1; i < count; ++i) {
@@ -204,8 +238,9 @@
   TexCount = TriCount = 0;
 }
 
-// Drops the list and any pending triangles without drawing them. Capacity is kept, so the next
-// BeginPaint creates a list of the same size.
+// Drops the list and any pending triangles without drawing them. Capacity and TexCoordSets are
+// kept, so the next BeginPaint creates a list for as many triangles and with at least as many
+// coordinate sets.
 void TVertexBuffer::Clear3DObjects() {
   VertexList.Reset();
   Textures.clear();
